The collation benchmark repeats its measuring loops. The timed byte sort has its own copy of the loop that the per-comparison sort benchmarks already use. The LIKE and std::string::find benchmarks also scan their texts with two identical loops that differ only in the match test. The reported ratios mean something only if both sides are measured the same way, so a change to one copy can silently skew a result. Each of these two kinds of loop should exist once, while benchmark names, counters, items processed, workloads and summary figures keep their present meaning.

The purpose of this benchmark is comparison: a collated operation is measured against the same work done on plain bytes. That only works when both sides are measured in the same way. At present this sameness is kept by hand in two places, because the measuring loop is written out again for each side instead of being shared.

The first place is sorting. TimedSorts copies Names, reads steady_clock, sorts with a comparator that increments compares, adds the elapsed nanoseconds to ns and calls DoNotOptimize on the data of the sorted copy. BM_SortNamesByBytesTimed performs the same sequence in its own loop. It differs in that it does not count comparisons, accumulates milliseconds instead of nanoseconds, and divides by the number of iterations instead of the number of comparisons.

The second place is scanning. BM_LikePhraseOverMemos and BM_FindPhraseOverMemos both keep hits and n, walk every text once per iteration, add texts.size() to n, pass hits to DoNotOptimize and report n through SetItemsProcessed. The only real difference is the expression added to hits: a MatchStrA call in one and a find compared with npos in the other. The comment that explains the items figure stands in the LIKE version only, which shows how such copies begin to drift.

For the sorts I want a lower layer that does nothing but sort copies and return the total time. I call it SortCopies, and it takes the state, the names and a comparator. TimedSorts then becomes a thin layer on top of it: it wraps Less in the counting lambda, converts the total to nanoseconds and divides as it does now. BM_SortNamesByBytesTimed calls SortCopies directly with a plain comparison and converts the total to milliseconds per iteration.

The obvious alternative is to let BM_SortNamesByBytesTimed call TimedSorts and derive its milliseconds from that result. I reject it for two reasons. TimedSorts returns a mean per comparison, so the total time would have to be recovered from a count that it does not return. It would also put the counter increment inside the timed sort of a benchmark that has no counter today, and it would add an ns_per_compare counter to that benchmark's report. Keeping the counting out of the lower layer avoids both.

SortCopies returns a steady_clock duration rather than a double. The two callers want different units, and a duration leaves each conversion to the place that knows the unit. It also means that the sum is kept in clock ticks and converted to double once at the end, where the present code converts the time of each iteration and then adds doubles. The difference is at most a floating-point rounding effect, far below anything that a benchmark can resolve.

An example shows that the arithmetic agrees. Suppose that three iterations of the byte sort take 10, 20 and 30 ms. The present loop adds them to ms as 60.0 and divides by 3, so gByteSortMs is 20.0. With the shared loop the total is a duration of 60 ms, the conversion to std::milli gives 60.0, and the division by State.iterations() gives 20.0 again. If a counted sort takes the same 60 ms over 3,000,000 comparisons, ns is 60,000,000 under both forms and perCompare is 20.

One detail of the byte sort does change in form. It calls std::sort without a comparator today, which means operator< on std::string. SortCopies always takes a comparator, so I pass a lambda that returns A < B. The ordering is the same, and the lambda type is known to the template, so the compiler can inline it as before. I avoid a function pointer here, because an indirect call could make the byte baseline slower and so make the collated side look better than it is.

For the scans I add ScanTexts, which takes the state, the texts and a predicate on one text. It owns hits, n, the DoNotOptimize call and SetItemsProcessed, and the comment about texts per second moves there, where it holds for both callers. Each benchmark keeps its own setup and passes a lambda with its match test. I considered moving the locale lookup and MakeTexts into the helper too, but then the helper would need the pattern or phrase as well as the options and locale, and the find side would receive arguments that it does not use. Taking ready-made texts keeps it at the same level as the sort helper.

The items figure works out the same. With 100000 texts and, say, three iterations, n reaches 300000 in the present loops, and it reaches 300000 in ScanTexts, since it still adds the size of the vector once per iteration. The hits value is still accumulated across all iterations and still handed to DoNotOptimize, so the compiler has no new licence to drop the match work. Both predicates return bool, which adds 0 or 1 to hits exactly as the present expressions do.

The placement of the clock calls needs care, because it defines what is measured. In SortCopies the copy of Names is made before t0 and the second clock reading follows the sort directly, so neither copying nor DoNotOptimize is counted in the total. The existing comment about this moves with the loop. The lambda in TimedSorts captures compares by reference, which matters because std::sort may copy its comparator freely; every copy still increments the same variable.

There is no separate test to write for a benchmark of this kind, since its timings vary from run to run. What is worth checking is the stable part of the output: the same benchmark names, ns_per_compare still present for the benchmarks that go through TimedSorts and still absent from the timed byte sort, and an items rate on both text scans. The timings themselves should stay within ordinary noise, and the byte sort is the one to look at first, because its comparator is now passed explicitly.

@@ -77,23 +77,32 @@
 // benchmark did not run.
 double gCollatedNsPerCompare = 0, gPlainNsPerCompare = 0;
 
-// Sorts a copy of Names with Less per iteration; the mean ns per comparison.
+// Sorts a copy of Names with Less per iteration; the time of all the sorts together.
 template <class TLess>
-double TimedSorts(benchmark::State &State, const std::vector<std::string> &Names, TLess Less) {
-  // Comparisons and nanoseconds add up over every iteration. The copy of Names is made before t0,
-  // so only the sort itself is timed.
-  size_t compares = 0;
-  double ns = 0;
+std::chrono::steady_clock::duration SortCopies(benchmark::State &State, const std::vector<std::string> &Names,
+                                               TLess Less) {
+  // The copy of Names is made before t0, so only the sort itself is timed.
+  auto total = std::chrono::steady_clock::duration::zero();
   for (auto _ : State) {
     auto v = Names;
     auto t0 = std::chrono::steady_clock::now();
-    std::sort(v.begin(), v.end(), [&](const std::string &A, const std::string &B) {
-      ++compares;
-      return Less(A, B);
-    });
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    std::sort(v.begin(), v.end(), Less);
+    total += std::chrono::steady_clock::now() - t0;
     benchmark::DoNotOptimize(v.data());
   }
+  return total;
+}
+
+// SortCopies with the comparisons counted; the mean ns per comparison.
+template <class TLess>
+double TimedSorts(benchmark::State &State, const std::vector<std::string> &Names, TLess Less) {
+  // Comparisons and time add up over every iteration.
+  size_t compares = 0;
+  const auto total = SortCopies(State, Names, [&](const std::string &A, const std::string &B) {
+    ++compares;
+    return Less(A, B);
+  });
+  double ns = std::chrono::duration<double, std::nano>(total).count();
   // Mean over all iterations; it is also stored as a counter, so the console report shows it.
   double perCompare = ns / static_cast<double>(compares);
   State.counters["ns_per_compare"] = perCompare;
@@ -150,21 +159,30 @@
 void BM_SortNamesByBytesTimed(benchmark::State &State) {
   TStrCmpOptions opts;
   const auto names = MakeNames(100000, HungarianLocale(opts));
-  double ms = 0;
-  for (auto _ : State) {
-    auto v = names;
-    auto t0 = std::chrono::steady_clock::now();
-    std::sort(v.begin(), v.end());
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(v.data());
-  }
-  gByteSortMs = ms / static_cast<double>(State.iterations());
+  const auto total =
+      SortCopies(State, names, [](const std::string &A, const std::string &B) { return A < B; });
+  gByteSortMs =
+      std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(State.iterations());
 }
 
 void BM_SortNamesByBytes(benchmark::State &State) {
   TStrCmpOptions opts;
   gPlainNsPerCompare = TimedSorts(State, MakeNames(100000, HungarianLocale(opts)),
                                   [](const std::string &A, const std::string &B) { return A < B; });
+}
+
+// Tests every one of Texts with Matches, once per iteration.
+template <class TMatches>
+void ScanTexts(benchmark::State &State, const std::vector<std::string> &Texts, TMatches Matches) {
+  size_t hits = 0, n = 0;
+  for (auto _ : State) {
+    for (const auto &t : Texts)
+      hits += Matches(t);
+    n += Texts.size();
+  }
+  benchmark::DoNotOptimize(hits);
+  // Items are texts scanned across all iterations, so the report shows texts per second.
+  State.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
 void BM_LikePhraseOverMemos(benchmark::State &State) {
@@ -174,16 +192,10 @@
   // The pattern is converted with the same locale as the texts, so both sides use the same 8-bit
   // encoding.
   const std::string pattern = VlmUtf8ToAnsi("%kémia%", locale);
-  size_t hits = 0, n = 0;
-  for (auto _ : State) {
-    for (const auto &t : texts)
-      hits +=
-          MatchStrA(t.data(), t.size(), pattern.data(), pattern.size(), kVlmNoEscape, '%', '_', opts, locale);
-    n += texts.size();
-  }
-  benchmark::DoNotOptimize(hits);
-  // Items are texts scanned across all iterations, so the report shows texts per second.
-  State.SetItemsProcessed(static_cast<int64_t>(n));
+  ScanTexts(State, texts, [&](const std::string &Text) {
+    return MatchStrA(Text.data(), Text.size(), pattern.data(), pattern.size(), kVlmNoEscape, '%', '_', opts,
+                     locale);
+  });
 }
 
 void BM_FindPhraseOverMemos(benchmark::State &State) {
@@ -191,14 +203,7 @@
   uint32_t locale = HungarianLocale(opts);
   const auto texts = MakeTexts(100000, 1000, locale);
   const std::string phrase = VlmUtf8ToAnsi("kémia", locale);
-  size_t hits = 0, n = 0;
-  for (auto _ : State) {
-    for (const auto &t : texts)
-      hits += t.find(phrase) != std::string::npos;
-    n += texts.size();
-  }
-  benchmark::DoNotOptimize(hits);
-  State.SetItemsProcessed(static_cast<int64_t>(n));
+  ScanTexts(State, texts, [&](const std::string &Text) { return Text.find(phrase) != std::string::npos; });
 }
 
 // Fixed iteration counts keep each 100,000-element run short.
